Damaged files can carry numbers that no transform can use, and they currently go straight into the scene. A NaN or infinity in a node's matrix ends up in its location, and in the root when the top node is bare. An FBX unit factor that is too small or too large for a float gives a zero or infinite scale. A fractional FBX axis number is silently truncated to a real axis. Keep whatever part of a node's transform is still usable, ignore unit factors and axis numbers that make no sense, and load valid files exactly as before.

The transforms in this file come from two sources: node matrices, which toEigen copies, and FBX metadata, which fbxTransform turns into a scale and a rotation. Both take numbers from a file, and both let through some values that cannot describe a transform. toEigen performs no check at all. fbxTransform checks the unit factor as a double but uses it as a float, and it checks the axis number only after converting it to int.

The node matrix is the worst case, because one bad value does not stay where it is. Suppose the top node is bare, rootTransform scales by 0.0254, and the top matrix is identity except for a NaN in the x translation. The product rootTransform * toEigen(top.mTransformation) multiplies that NaN into every row, including the rows where its factor is zero, so all four entries of the root's last column become NaN. Every global transform below the root is probably built from that matrix, so one number in the file can spoil the placement of the whole scene.

For node matrices I want toEigen itself to return something finite. The alternative is to check the result wherever a node transform is used, but that repeats the rule and is easy to miss for the top node, which is handled differently depending on bareTop. I also don't want to drop the node or fail the load. The meshes under the node may be perfectly good, and convertScene returning null would tell the caller nothing about the reason.

Replacing the entire matrix with identity would be the shortest fallback, but it throws away good data. If only the translation is broken, the rotation and scale still give the geometry its correct size and orientation. I therefore judge the upper left 3x3 block and the translation column separately: a finite block is kept, and a block with a NaN or infinity takes its identity value. Repairing single entries inside the 3x3 block would be worse, because a mixture of original and invented entries is a shear that nobody put in the file. When anything needs repair, the last row becomes (0,0,0,1), which also covers a bad value that sits only in that row.

In the example above, toEigen then returns identity, and the root is exactly rootTransform with its 0.0254 scale. If the 3x3 block had contained a rotation, that rotation would survive and only the translation would be zero. A matrix whose sixteen entries are finite is returned as it is, so ordinary files see no difference. That includes a matrix with a zero scale, which is finite and may be deliberate.

The unit factor has a range problem. The present test accepts any finite positive double and then applies float(unit * 0.01). A UnitScaleFactor of 1e-50 passes, but 1e-52 rounds to 0 as a float, so the 3x3 block becomes zero and the geometry collapses to a point. At the other end, 1e41 gives 1e39, which is above the largest float; in practice the conversion yields infinity, and multiplying the zeros of the identity by it adds NaN as well. The right quantity to test is the value in metres, against the range of a normal float. Under the new check both factors keep scale 1, which is already what a missing or non-positive factor does, while 2.54 still gives 0.0254.

Comparing against the smallest and largest normal float also makes the separate isfinite and positivity tests unnecessary: NaN fails the comparison, infinity fails the upper bound, and zero and negative values fail the lower one. Subnormal scales are rejected too, which I accept, since no real unit is anywhere near that small. This removes the need for cmath here and brings in limits instead.

The axis number is cast with int(axis[row]) before its range is tested. A metadata value can be a double, so a fraction is possible, and the cast hides it. Take CoordAxis 0 with sign +1, UpAxis 2.5 with sign +1 and FrontAxis 1 with sign -1. Today 2.5 becomes 2, and the rows are (1,0,0), (0,0,1), (0,-1,0), a quarter turn based on a number that names no axis. For NaN or a huge value the cast is not even defined in C++. Comparing the double with 0, 1 and 2 before any conversion solves both, and a mismatch takes the existing path that leaves only the scale. That matches how the sign is already required to be exactly 1 or -1.

The signatures of fileToSceneTransform and convertScene stay as they are. FBXSceneImporter.cpp passes the result of the first into the second, so it gets the sturdier behaviour without any change. The comments on the unit factor and the axis test do have to follow the new rules, and the comment above the root's construction should say why a bad top node no longer damages rootTransform.

Tests should go through those two functions. For fileToSceneTransform, I would pin that unit factors of 1e-50 and 1e41 give identity when no axes are set, that 2.54 still scales by 0.0254, and that the 2.5 axis example leaves only the scale. For convertScene, a small scene with one triangle and a NaN translation on a bare top node should give a root equal to rootTransform. A second case with NaN in the 3x3 block and a finite translation should keep that translation.

@@ -4,7 +4,8 @@
  * depth first, appending each entity before its children and linking its location to the parent's.
  * Nodes that list the same mesh indices share one Mesh built by buildMeshData. Progress is
  * reported once per node that has meshes, and cancellation stops the walk and discards the whole
- * result.
+ * result. Numbers in the file that no transform can use, such as a NaN in a node matrix or a
+ * fractional axis number, are replaced or ignored; they do not fail the load.
  */
 #include "scene/fbx/AssimpSceneConverter.h"
 
@@ -20,8 +21,8 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -37,7 +38,17 @@
     // including translation in the last column, carries over unchanged.
     Eigen::Matrix4f out;
     out << m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4;
-    return out;
+    if (out.allFinite())
+        return out;
+    // A NaN or infinity would spread through every product with this matrix. The 3x3 block and the
+    // translation are judged apart: a finite one is kept, the other takes its identity value, and
+    // the last row becomes (0,0,0,1).
+    Eigen::Matrix4f repaired = Eigen::Matrix4f::Identity();
+    if (out.topLeftCorner<3, 3>().allFinite())
+        repaired.topLeftCorner<3, 3>() = out.topLeftCorner<3, 3>();
+    if (out.topRightCorner<3, 1>().allFinite())
+        repaired.topRightCorner<3, 1>() = out.topRightCorner<3, 1>();
+    return repaired;
 }
 
 bool metadataNumber(const aiMetadata* metadata, const char* key, double& value)
@@ -62,6 +73,17 @@
     return false;
 }
 
+// The matrix column of a file axis, or -1 if the number is not exactly 0, 1 or 2. The comparison is
+// made in double because converting a NaN or a huge value to int is undefined.
+int axisColumn(double axis)
+{
+    for (int column = 0; column < 3; ++column) {
+        if (axis == double(column))
+            return column;
+    }
+    return -1;
+}
+
 // FBX: UnitScaleFactor is centimetres per file unit; the axis settings name
 // the file axis (0..2) and sign that point right, up and to the front.
 Eigen::Matrix4f fbxTransform(const aiMetadata* metadata)
@@ -69,9 +91,13 @@
     Eigen::Matrix4f out = Eigen::Matrix4f::Identity();
     double unit = 1.0;
     // Example: a UnitScaleFactor of 2.54 scales by 0.0254; a missing, non-finite or non-positive
-    // factor keeps scale 1.
-    if (metadataNumber(metadata, "UnitScaleFactor", unit) && std::isfinite(unit) && unit > 0.0)
-        out.topLeftCorner<3, 3>() *= float(unit * 0.01);
+    // factor keeps scale 1, and so does one whose value in metres is outside the float range.
+    if (metadataNumber(metadata, "UnitScaleFactor", unit)) {
+        const double metres = unit * 0.01;
+        // The lower bound also rejects NaN, zero and negative values.
+        if (metres >= std::numeric_limits<float>::min() && metres <= std::numeric_limits<float>::max())
+            out.topLeftCorner<3, 3>() *= float(metres);
+    }
 
     double axis[3] = {0, 1, 2}, sign[3] = {1, 1, 1};
     const char* axisKeys[3] = {"CoordAxis", "UpAxis", "FrontAxis"};
@@ -87,10 +113,10 @@
     // Row r takes file axis axis[r] with its sign. Example: CoordAxis 0/+1, UpAxis 2/+1, FrontAxis
     // 1/-1 gives rows (1,0,0), (0,0,1), (0,-1,0), with determinant +1, so file z becomes scene y.
     for (int row = 0; row < 3; ++row) {
-        const int column = int(axis[row]);
-        // An axis outside 0..2, an axis used twice or a sign that is not exactly ±1 leaves only
-        // the scale.
-        if (column < 0 || column > 2 || used[column] || (sign[row] != 1.0 && sign[row] != -1.0))
+        const int column = axisColumn(axis[row]);
+        // An axis that is not exactly 0, 1 or 2, an axis used twice or a sign that is not exactly
+        // ±1 leaves only the scale.
+        if (column < 0 || used[column] || (sign[row] != 1.0 && sign[row] != -1.0))
             return out;
         used[column] = true;
         rotation(row, column) = float(sign[row]);
@@ -241,7 +267,8 @@
     // a mesh (PLY, a one-node glTF) stays an entity of its own.
     const bool bareTop = top.mNumMeshes == 0;
     // With a bare top node, the top node's own transform is folded into the root; otherwise the
-    // top node keeps it as a child entity.
+    // top node keeps it as a child entity. toEigen has already replaced any non-finite part, so a
+    // damaged top node does not turn rootTransform into NaN.
     auto root = std::make_shared<Entity>(
         QStringLiteral("root"),
         std::make_unique<LocationComponent>(bareTop ? Eigen::Matrix4f(rootTransform * toEigen(top.mTransformation))
